The file trust tests check what happens when a file belongs to another user only for the library, the info file and the folders around them. No case covers a resource or a keyword map that belongs to another user. Resources are tried only with mode 646, never with write access for the group alone. Nothing shows either that a sound map is still used beside a spoilt one. Please cover these cases, including a map folder that belongs to another user, and expect the exact problem told. The existing checks must stay as strict as they are. Cases that give files away need root and are skipped otherwise.

The tests ask two questions about a file that a bundle brings along: can others write to it, and does it belong to another user. For the library, the info file and the folders around them both questions have cases. For resources and keyword maps only the first has. If the ownership check were lost on the path that reads a form or a map, nothing in this class would notice.

The resource cases are also thinner than the map cases. The resource table has only a file column, and the test body fixes the mode at 0646. The map table has both 0646 and 0664. Write access for the group is a different bit from write access for all, so a check that looked only at the last octal digit would pass every present resource row.

The third gap concerns what is left over. PrinterMaps::addFolder() documents that a file which cannot be trusted is left out, and that implies the other maps of the folder stay. The present map test puts a single map into the folder. It therefore cannot tell leaving out one file from giving up on the whole folder.

I could put the ownership cases into the existing tables as further rows. The map table already carries a BundleChange, so it would take them. But giving a file away needs root, and bundleOfAnotherUserIsLeftAlone() answers that with a QSKIP for the whole function. Rows in a mixed table would need a condition of their own, or would vanish silently for an ordinary user. Separate functions with the same QSKIP keep the skipped cases visible in the output.

Separate functions must not mean copied bodies, though. What is expected of a spoilt resource is the same whatever spoilt it: the bundle loads, one problem is told, and hasFormFault() is true only for the form. So I turn the present body into checkResource(), which takes the file, the change and the wording of the fault. The map body becomes checkMap() in the same way, with the change and the whole expected text as its parameters.

Both are private static members and not slots, so QTest does not run them as tests. One property of QVERIFY and QCOMPARE matters here: on failure they return only from the function in which they stand. A caller that went on after the helper would continue with a failed state. Each test therefore calls its helper as its last statement.

The change of owner becomes a BundleChange too, made by givingAway(). It keeps the QDir::cleanPath() call, because the bundle test also passes "." and "..", which are then resolved before chown sees them. The bundle test uses the same function, so there is one way to give a file away. The words about another user move into a constant with the leading space included, so that it can follow whatever names the file.

Take en.qm with mode 0664. At present no row produces it: the texts row always gets 0646 and expects "Spoilt.pde: en.qm can be written by others (mode 646)". With the mode in the table, the row "texts, group" expects "Spoilt.pde: en.qm can be written by others (mode 664)", with the bundle still loaded. The number is formatted in octal from the same value that is passed to setMode(), so the two cannot drift apart. The old rows keep their names and their mode.

Take cutter.json given to user 65534. At present nothing tries this. Under the new lines the expected text is the map's full path followed by " belongs to another user (65534)", and mapFor() must find nothing. When the printers folder is given away instead, the text is the map's path, then "is in", the folder's path, ", which" and the same ending. This is the wording that the library and its folder already have in the bundle test. I infer that resources and maps share it, because their messages about modes are already put together in the same manner as the library's.

For the folder with two maps I use two rows, one where the first map by name is spoilt and one where the last is. Maps are added in the order of their names, so cutter.json comes before sound.json. With only the first spoilt, a loop that stopped after a fault would be caught. With only the last spoilt, code that dropped what it had already read would be caught. Both rows expect exactly one problem and a map for the printer.

Both files in that folder are copies of standard.json, so either of them fits the cutter's PPD. I do not check which map is returned. KeywordMap::name() might tell, but its documentation does not settle whether that is a path or a bare file name, and an expectation should not rest on a guess. One problem that names the spoilt file, together with a map that is found, is enough to pin down the behaviour.

A map is now placed in two functions, so addMap() does it for both. It also sets mode 0644 after creating the file. Otherwise a umask of 002 would leave the file itself writable by the group, and the sound map could be refused for a reason that the test does not intend. The row "nothing" still sets 0644 itself and still expects the map to be used without a problem.

What these tests pin down for resources is the contrast with the library. A faulty library means that its bundle is not loaded, whereas a faulty form, picture or texts file leaves the bundle in place. The count of one after hasFormFault() has been asked also shows that the question does not tell the same fault a second time. Because that check sits in the shared helper, it now holds for the group and ownership cases as well.

No expectation is loosened on the way. checkResource() still compares the complete list of problems, and checkMap() still compares the joined text and then asks for the map. The ownership cases run only as root, as the bundle cases do, so a run as root is needed to confirm the wording that I infer for resources and maps. The group rows and the two-map rows need no special rights.

@@ -40,6 +40,28 @@
 const QString infoFile = u"Contents/Info.json"_s;
 const QString cutterMapFolder = u"Contents/Resources/printers"_s;
 const QString cutterMap = cutterMapFolder + u"/cutter.json"_s;
+/// Another map in the same folder, which comes behind the cutter's in the order of names.
+const QString soundMap = cutterMapFolder + u"/sound.json"_s;
+
+/// What is told of a file or folder that has been given away, behind its name.
+const QString ownedByAnother = u" belongs to another user (%1)"_s.arg(anotherUser);
+
+/// The change that gives a file or folder of the bundle to another user, which only root can do.
+BundleChange givingAway(const QString &file)
+{
+    return [file](const BundleFolder &folder) {
+        return giveTo(QDir::cleanPath(folder.path(file)), anotherUser);
+    };
+}
+
+/// Puts a copy of the standard's map in the file's place; false when that fails.
+bool addMap(const BundleFolder &folder, const QString &file)
+{
+    QFile standard(QStringLiteral(KV_MAPS "/standard.json"));
+    // The mode is set so that the umask of whoever runs the test does not matter.
+    return standard.open(QIODevice::ReadOnly) && folder.create(file, standard.readAll()) &&
+           folder.setMode(file, 0644);
+}
 
 /// What is told of a file at fault, in the words of what uses it: LIBRARY is told by its name
 /// alone.
@@ -118,10 +140,23 @@
     void folderMayBeALink();
     void resourceOpenToOthersIsNotUsed_data();
     void resourceOpenToOthersIsNotUsed();
+    void resourceOfAnotherUserIsNotUsed_data();
+    void resourceOfAnotherUserIsNotUsed();
     void mapOpenToOthersIsNotUsed_data();
     void mapOpenToOthersIsNotUsed();
+    void mapOfAnotherUserIsNotUsed_data();
+    void mapOfAnotherUserIsNotUsed();
+    void restOfTheMapsIsUsed_data();
+    void restOfTheMapsIsUsed();
     void linkFlippedMeanwhileLeadsToNoForeignCode();
     void pipeFlippedInMeanwhileKeepsNobodyWaiting();
+
+private:
+    /// Expects a bundle to be loaded without the resource that the change spoils, and the fault to
+    /// be told once, behind the resource's name.
+    static void checkResource(const QString &file, const BundleChange &spoil, const QString &fault);
+    /// Expects the cutter's map to be used after the change only if nothing is to be told.
+    static void checkMap(const BundleChange &change, QString told);
 };
 
 void tst_filetrust::soundBundleIsLoaded()
@@ -205,14 +240,13 @@
         QSKIP("Only root can give files away.");
     }
     const BundleFolder folder;
-    QVERIFY(folder.add() && giveTo(QDir::cleanPath(folder.path(file)), anotherUser));
+    QVERIFY(folder.add() && givingAway(file)(folder));
     QStringList problems;
     ProblemReporter reporter([&problems](const QString &problem) { problems.append(problem); });
     QVERIFY(PanelBundles::load(folder.path(), reporter).empty());
     // The row "bundle", for example, expects the bundle path followed by " belongs to another user
     // (65534)".
-    QCOMPARE(problems, QStringList(expected(
-                           folder, told + u" belongs to another user (%1)"_s.arg(anotherUser))));
+    QCOMPARE(problems, QStringList(expected(folder, told + ownedByAnother)));
 }
 
 void tst_filetrust::restOfTheFolderIsLoaded()
@@ -244,25 +278,54 @@
 
 void tst_filetrust::resourceOpenToOthersIsNotUsed_data()
 {
+    const TestTable<QString, unsigned> table("file", "mode");
+    table.add("form", u"OptionPDE.ui"_s, 0646U);
+    table.add("picture", u"AHCMOnOffOffOff.png"_s, 0646U);
+    table.add("texts", u"en.qm"_s, 0646U);
+    table.add("form, group", u"OptionPDE.ui"_s, 0664U);
+    table.add("picture, group", u"AHCMOnOffOffOff.png"_s, 0664U);
+    table.add("texts, group", u"en.qm"_s, 0664U);
+}
+
+void tst_filetrust::resourceOpenToOthersIsNotUsed()
+{
+    QFETCH(const QString, file);
+    QFETCH(const unsigned, mode);
+    const QString resource = u"Contents/Resources/"_s + file;
+    // The mode is told in octal.
+    checkResource(file, changing(&BundleFolder::setMode, resource, mode),
+                  u" can be written by others (mode %1)"_s.arg(mode, 0, 8));
+}
+
+void tst_filetrust::resourceOfAnotherUserIsNotUsed_data()
+{
     const TestTable<QString> table("file");
     table.add("form", u"OptionPDE.ui"_s);
     table.add("picture", u"AHCMOnOffOffOff.png"_s);
     table.add("texts", u"en.qm"_s);
 }
 
-void tst_filetrust::resourceOpenToOthersIsNotUsed()
+void tst_filetrust::resourceOfAnotherUserIsNotUsed()
 {
     QFETCH(const QString, file);
-    const BundleFolder folder;
-    // Mode 0646 lets others write to the resource.
-    QVERIFY(folder.add() && folder.setMode(u"Contents/Resources/"_s + file, 0646));
+    if (geteuid() != 0) {
+        QSKIP("Only root can give files away.");
+    }
+    checkResource(file, givingAway(u"Contents/Resources/"_s + file), ownedByAnother);
+}
+
+void tst_filetrust::checkResource(const QString &file, const BundleChange &spoil,
+                                  const QString &fault)
+{
+    const BundleFolder folder;
+    QVERIFY(folder.add() && spoil(folder));
     QStringList problems;
     ProblemReporter reporter([&problems](const QString &problem) { problems.append(problem); });
     const PanelBundles bundles = PanelBundles::load(folder.path(), reporter);
     // Unlike a faulty library, a faulty resource leaves the bundle loaded and is told once.
     QCOMPARE(bundles.size(), std::size_t(1));
-    const QString told = u"Spoilt.pde: %1 can be written by others (mode 646)"_s;
-    QCOMPARE(problems, QStringList(told.arg(file)));
+    const QString told = u"Spoilt.pde: "_s + file + fault;
+    QCOMPARE(problems, QStringList(told));
     // hasFormFault is true only in the form row, and the count stays at one, so asking about the
     // form tells nothing more.
     QCOMPARE(bundles.front()->hasFormFault(reporter), file.endsWith(u".ui"_s));
@@ -290,12 +353,34 @@
 void tst_filetrust::mapOpenToOthersIsNotUsed()
 {
     QFETCH(const BundleChange, open);
-    QFETCH(QString, told);
-    const BundleFolder folder;
-    QFile standard(QStringLiteral(KV_MAPS "/standard.json"));
+    QFETCH(const QString, told);
+    checkMap(open, told);
+}
+
+void tst_filetrust::mapOfAnotherUserIsNotUsed_data()
+{
+    const TestTable<QString, QString> table("file", "told");
+    table.add("map", cutterMap, u"MAP"_s);
+    table.add("its folder", cutterMapFolder,
+              u"MAP is in BUNDLE/%1, which"_s.arg(cutterMapFolder));
+}
+
+void tst_filetrust::mapOfAnotherUserIsNotUsed()
+{
+    QFETCH(const QString, file);
+    QFETCH(const QString, told);
+    if (geteuid() != 0) {
+        QSKIP("Only root can give files away.");
+    }
+    checkMap(givingAway(file), told + ownedByAnother);
+}
+
+void tst_filetrust::checkMap(const BundleChange &change, QString told)
+{
+    const BundleFolder folder;
     // The map is a copy of standard.json placed in the bundle's printers folder.
-    QVERIFY(standard.open(QIODevice::ReadOnly) && folder.create(cutterMap, standard.readAll()));
-    QVERIFY(open(folder));
+    QVERIFY(addMap(folder, cutterMap));
+    QVERIFY(change(folder));
     QStringList problems;
     ProblemReporter reporter([&problems](const QString &problem) { problems.append(problem); });
     PrinterMaps maps;
@@ -309,6 +394,33 @@
     QVERIFY2(ppd, qPrintable(error));
     // The map is used only where no problem was told.
     QCOMPARE(bool(maps.mapFor(*ppd)), told.isEmpty());
+}
+
+void tst_filetrust::restOfTheMapsIsUsed_data()
+{
+    // Maps are read in the order of their names, so the fault comes before or behind the sound one.
+    const TestTable<QString> table("spoilt");
+    table.add("first", cutterMap);
+    table.add("last", soundMap);
+}
+
+void tst_filetrust::restOfTheMapsIsUsed()
+{
+    QFETCH(const QString, spoilt);
+    const BundleFolder folder;
+    QVERIFY(addMap(folder, cutterMap) && addMap(folder, soundMap));
+    QVERIFY(folder.setMode(spoilt, 0646));
+    QStringList problems;
+    ProblemReporter reporter([&problems](const QString &problem) { problems.append(problem); });
+    PrinterMaps maps;
+    maps.addFolder(folder.path(cutterMapFolder), reporter);
+    const QString told = u"%1 can be written by others (mode 646)"_s.arg(folder.path(spoilt));
+    QCOMPARE(problems, QStringList(told));
+    QString error;
+    const auto ppd = PPDFile::read(CutterPrinter::ppd("None"), u"cutter"_s, &error);
+    QVERIFY2(ppd, qPrintable(error));
+    // Both maps are the same, so the one that is left fits the printer too.
+    QVERIFY(maps.mapFor(*ppd).has_value());
 }
 
 void tst_filetrust::linkFlippedMeanwhileLeadsToNoForeignCode()
